QoTimer spends more time searching its timer list than the work needs. Step runs every frame, and it searches the list again for each timer it visits, even though most of them are only counting down. ClearTimer and GetTimer compare tags one by one from the front, although the list is ordered by tag, and ClearTimers forgets late callbacks one timer at a time. The per-frame cost of waiting timers and the cost of finding a timer by tag should stay low as the number of timers grows. Firing order, callback behaviour and log texts must stay as they are.

Step keeps lastTag, the tag of the last timer it visited, and at the top of each round it runs std::upper_bound over _components to find the first timer with a higher tag. That is correct whatever a callback does to the list, because the search starts from the tag and not from an iterator that may have gone stale. The price is one binary search per visited timer on every frame, plus a last one that finds the end.

Most visits do not need that protection. When t.tm is still below t.life, the walk adds frameDelay and continues; no foreign code runs in between, so nothing can have changed the list, and the next timer is simply the next element. Only a timer that fires hands control to code that can add or remove timers. The search therefore belongs after a callback and not before every visit.

So I walk by position. An index called next starts at 0, a timer that is not due moves it forward by one, and a timer that fires makes the walk look its place up again from that timer's tag. That lookup is the same "first tag above this one" question as today, so the guarantee in the present comment still holds: timers added during the walk are visited in it, and removed ones are skipped.

A small case shows the difference. Take three timers with tags 1001, 1002 and 1003, each with a life of 10, and call Step(0.5) on a fresh list. Today the walk searches after 0, after 1001, after 1002 and after 1003, which is four searches, and leaves each tm at 0.5. With the position walk, next goes 0, 1, 2, 3, there is no search at all, and each tm is again 0.5.

The case where the position alone would be wrong is a callback that changes the list. Suppose 1002 is a repeating timer at position 1, it fires, and its callback clears 1001. Timer 1002 slides to position 0 and 1003 to position 1, so a plain increment to 2 would skip 1003 for this frame. Searching after 1002 gives position 1, and 1003 is visited, as it is today. The same search handles a one-shot timer, which leaves the list before its callback runs.

I considered comparing the size of the list before and after the callback and searching only when it differs. That fails when a callback removes one timer and adds another, because the size is the same while the positions have moved. A change counter would need new state kept up to date by every function that touches the list. One binary search per firing is cheap and needs no such bookkeeping.

I also considered marking finished one-shots as dead and compacting the list once at the end of the walk, which would save moving the tail on each erase. But timerCount returns the size of _components directly, so a callback that asks for the count would start to see timers that have already finished. The immediate erase stays for that reason, and it still happens before the callback runs.

There is one ordering detail that is easy to lose. Today func is destroyed at the end of its loop round, before the next search. If the new search ran while func was still alive, an object captured by the callback could clear or add a timer in its destructor after next had been computed, and next would then be out of date. I therefore hand the callback by value to a small helper, runCallback, so that the callable and everything it owns is gone before the position is looked up.

That helper also takes over the two catch blocks, with their messages unchanged and the tag passed in. An empty function is still skipped silently. A repeating timer still runs a copy of its function, because a callback may clear its own timer and must not destroy the callable it is running from. Moving the function out and back again would avoid the copy, but GetTimer called from inside the callback would then return a timer with an empty func, so I leave the copy alone.

The order by tag helps the lookups as well. ClearTimer uses std::find_if and GetTimer uses a plain loop, and both compare tags from the front of the list. The ad event queue asks GetTimer whether its task timer is still there before it registers another, so the lookup belongs to normal running. Both functions can ask one shared helper, positionOf, which takes the position after the tag and checks whether the element just before it carries that tag.

With tags 1001 to 1003, GetTimer(1003) compares three tags today; the helper finds position 3 as the first one after 1003 and sees the match at position 2. For -1, the value that holders keep for no timer, the position after it is 0, so there is no element before it to check. The helper then returns the size of the list, GetTimer returns std::nullopt, and ClearTimer returns without touching anything. The explicit test for a position above 0 is what keeps this case safe.

ClearTimers calls forgetLate for each timer before it empties the list, and each of those calls probably searches lateChannel for a single key. Once every timer is gone, no late callback can still be waiting, so no key has a reason to remain, and clearing lateChannel as a whole gives the result the header promises. Clearing a single timer still has to forget only its own key, so ClearTimer keeps its forgetLate call.

The tests should pin behaviour rather than speed. Useful cases are a repeating callback that clears an earlier timer while a later one is still due in the same step, a callback that clears itself, and a callback that registers a timer which is then visited in the same Step. I would add a callback whose captured object clears a timer in its destructor, lookups for the first tag, the last tag, a removed tag between two others and -1, and a CallerLate callback that can be delayed again after ClearTimers. No signature changes, so callers need no attention.

@@ -1,6 +1,7 @@
 #include "kit/core/QoTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -9,6 +10,44 @@
 #include "platform/engine/process_state.h"
 
 namespace qo {
+
+namespace {
+
+// The timer list is in registration order, so tags rise along it and both lookups below can
+// search by halves.
+
+// The position of the first timer registered after the one with this tag, whether or not that
+// one is still in the list; the size of the list when there is none.
+std::size_t positionAfter(const std::vector<TimerComponent>& timers, int32_t tag) {
+  auto it = std::upper_bound(timers.begin(), timers.end(), tag,
+                             [](int32_t value, const TimerComponent& t) { return value < t.tag; });
+  return static_cast<std::size_t>(it - timers.begin());
+}
+
+// The position of the timer with this tag, or the size of the list when there is none.
+std::size_t positionOf(const std::vector<TimerComponent>& timers, int32_t tag) {
+  const std::size_t after = positionAfter(timers, tag);
+  if (after > 0 && timers[after - 1].tag == tag) return after - 1;
+  return timers.size();
+}
+
+// Runs the callback of a timer that is due; what it throws is logged with the timer's tag.
+// The callback is taken by value, so everything it owns is released before the walk looks up
+// its place again: a captured object's destructor may change the list too.
+void runCallback(int32_t tag, std::function<void()> func) {
+  if (!func) return;
+  try {
+    func();
+  } catch (const std::exception& e) {
+    QoUtils::showLog(QoLogType::Error,
+                     "定时器回调异常 #tag=" + std::to_string(tag) + " #msg=" + e.what());
+  } catch (...) {
+    QoUtils::showLog(QoLogType::Error, "定时器回调异常 #tag=" + std::to_string(tag) +
+                                           " #msg=unknown exception");
+  }
+}
+
+}  // namespace
 
 int32_t QoTimer::SetInterval(float interval, std::function<void()> func, int32_t times) {
   TimerComponent t;
@@ -45,22 +84,22 @@
 }
 
 void QoTimer::ClearTimer(int32_t tag) {
-  auto it = std::find_if(_components.begin(), _components.end(),
-                         [tag](const TimerComponent& t) { return t.tag == tag; });
-  if (it == _components.end()) return;
-  forgetLate(*it);
-  _components.erase(it);
+  const std::size_t at = positionOf(_components, tag);
+  if (at == _components.size()) return;
+  forgetLate(_components[at]);
+  _components.erase(_components.begin() + at);
 }
 
 void QoTimer::ClearTimers() {
-  for (const auto& t : _components) forgetLate(t);
+  // Every late callback belongs to a timer of the list, so none is left waiting.
+  lateChannel.clear();
   _components.clear();
 }
 
 std::optional<TimerComponent> QoTimer::GetTimer(int32_t tag) {
-  for (const auto& t : _components)
-    if (t.tag == tag) return t;
-  return std::nullopt;
+  const std::size_t at = positionOf(_components, tag);
+  if (at == _components.size()) return std::nullopt;
+  return _components[at];
 }
 
 void QoTimer::Init() {
@@ -75,40 +114,33 @@
 }
 
 void QoTimer::Step(float frameDelay) {
-  if (_components.empty()) return;
-  // The list is in registration order, so tags rise along it. Walking "the next timer after
-  // the last tag visited" stays correct whatever a callback adds or removes: timers added
-  // during the walk are visited in it, removed ones are skipped.
-  int32_t lastTag = 0;
-  for (;;) {
-    auto it = std::upper_bound(_components.begin(), _components.end(), lastTag,
-                               [](int32_t tag, const TimerComponent& t) { return tag < t.tag; });
-    if (it == _components.end()) break;
-    TimerComponent& t = *it;
-    lastTag = t.tag;
+  // Only a callback can change the list during the walk, so timers that are not due are walked
+  // by position. After a callback the walk goes on at the next timer after the tag that fired,
+  // which stays correct whatever the callback added or removed: timers added during the walk
+  // are visited in it, removed ones are skipped.
+  std::size_t next = 0;
+  while (next < _components.size()) {
+    TimerComponent& t = _components[next];
+    const int32_t tag = t.tag;
     t.tm += frameDelay;
-    if (t.tm < t.life) continue;
+    if (t.tm < t.life) {
+      ++next;
+      continue;
+    }
     t.tm -= t.life;
     std::function<void()> func;
     if (t.count == 1) {
       func = std::move(t.func);
       forgetLate(t);
-      _components.erase(it);
+      _components.erase(_components.begin() + next);
     } else {
       // Endless timers keep counting down, short of wrapping around.
       if (t.count > std::numeric_limits<int32_t>::min()) t.count -= 1;
       func = t.func;
     }
-    if (!func) continue;
-    try {
-      func();
-    } catch (const std::exception& e) {
-      QoUtils::showLog(QoLogType::Error,
-                       "定时器回调异常 #tag=" + std::to_string(lastTag) + " #msg=" + e.what());
-    } catch (...) {
-      QoUtils::showLog(QoLogType::Error, "定时器回调异常 #tag=" + std::to_string(lastTag) +
-                                             " #msg=unknown exception");
-    }
+    // `t` may be gone from here on; only the tag is still good.
+    runCallback(tag, std::move(func));
+    next = positionAfter(_components, tag);
   }
 }
 
